When a write breaks off, the advice gives a cause and a remedy. For a refused command, a wrongly asked one, or trouble on the line or the port, it does not say what may have happened to the board's flash. Someone whose write stops during erasing or programming should learn that the board may not run until a write succeeds. After a failure at the checksum they should learn that the written image is not verified. The present wording should stay and the warning should follow it. Failures at agreeing on the speed, starting or identifying the board should read as they do today.

The advice in this file answers two questions: what went wrong and what to do next. It leaves out a third one that matters to whoever holds the board, namely what state the flash is in now. A refusal during the signature exchange leaves the old firmware alone, whereas a refusal during an erase may leave a board that no longer starts. The text for both has the same shape, and only the phrase from request() and the status byte can differ.

The information needed for a better answer is already at hand. request() takes last.Command and turns it into a phrase such as "erase a block" or "take the image". The same command byte says how far the write has come, and therefore what may have happened to the flash. So I need no new facts about the port or the file, and no change to any signature that failureAdvice() relies on.

I sort the commands by their effect. COM_BAUD_RATE_SET, COM_RESET and COM_SILICON_SIGNATURE come before anything is erased, so they need no warning. COM_BLOCK_ERASE may have destroyed old contents. COM_PROGRAMMING may have put only part of the image into the flash. COM_CHECKSUM probably runs once data has been written, so a failure there leaves contents that are present but not verified.

COM_BLOCK_BLANK_CHECK needs some thought, because the command itself only reads. The progress stages of a driver treat blank check and erase as one stage, so the blocks are probably checked and erased in turn. A blank check that fails on a later block may then follow erases that succeeded. I give it the same sentence as the erase command, and I word that sentence with "may", since on the first block nothing has been lost yet.

The wording has to stay careful for the other commands too. If programming breaks off while the program waits for the last status, the image might in fact be complete. The sentence therefore says that the image may be only partly in the flash, and that the board may not run until a write succeeds. The checksum sentence claims only that what was written is not verified. Each of the three sentences points to a successful write as the way out, which agrees with a remedy that tells the user to write again.

One way to build this is a second switch over the command beside the one in request(). I decide against it, because two switches over the same seven codes can drift apart when somebody adds a command to one of them. A small table, BOARD_STEPS, holds the command, its phrase and its aftermath in one row, and <array> is already included. Whoever adds a row then has to decide about the flash at the same moment as about the phrase.

The fallback of the present switch must survive the move to a table. A command that has no case there, such as COM_SECURITY_GET, gets "do as it was told" today. boardStep() returns the same phrase when no row matches, together with an empty aftermath, because the file knows nothing about what such a command does to the flash. request() stays as a thin function over boardStep(), so every text that calls it keeps compiling and gets the phrase it gets now.

Next comes the question of where to attach the sentence. Adding it only in targetAdvice() looks simplest, but failureAdvice() also calls plainAdvice() directly when it has no facts. A refused erase would then carry the warning on one route and lack it on the other. So the refusal text and the RESULT_PARAMETER_ERROR text take the warning inside plainAdvice(), and targetAdvice() adds it only to what comes from the line or the port.

The port case is the one I least want to miss. In targetAdvice() a non-empty trouble replaces the line text completely, so a warning built into the line texts would vanish exactly when the adapter is pulled out during programming. I therefore choose between line and trouble first and then pass the chosen text to withAftermath(). The cause of the failure changes the remedy, but it does not change what is left in the flash.

Empty texts need protection as well. An empty result means that the code belongs to other advice, and failureAdvice() probably takes the first text that is not empty. If withAftermath() turned an empty text into a lone warning, it could displace the right answer. It therefore returns an empty advice unchanged. This also keeps the sum in targetAdvice() correct: when own has text, line and trouble are both empty, so the second operand adds nothing.

Take a refused erase, with RESULT_COMMAND_FRAME_ABORT and Command 0x22. The present text starts with "The board refused to erase a block (status", gives the status byte, and ends with "the flash may be protected or worn out." With the new code, the same text is followed by a space and "Part of what the board held may be erased already, so it may not run until a write succeeds." With Command 0x9A the aftermath is empty, so the refusal text comes out as it does today.

For the port route, let portTrouble() give some text T for a line code while Command is 0x40. targetAdvice() returns just T now. Afterwards it returns T, a space, and "The image may be only partly in the board's flash, so the board may not run until a write succeeds." Since the sentence follows with a single space, T should end in a full stop. The texts from goneAdvice() and notPortAdvice() probably do, but that still has to be checked where they are defined.

I leave some codes without the new sentence on purpose. The texts for RESULT_DATA_FRAME_ABORT, RESULT_NOT_BLANK and RESULT_CHECKSUM_MISMATCH probably describe the flash in their own words, so a second remark would only repeat them. RESULT_INIT_FAILED most likely arises before any exchange. A record that is still all zeros has Command 0x00, which equals COM_RESET, and that row has an empty aftermath, so an unused record cannot cause a false alarm.

Tests should pin down the refusal text for each command in the table, for one that is missing from it, and through both plainAdvice() and targetAdvice(), which should agree. They should also check a line code during programming, once with the port in order and once with it missing, and expect the warning at the end both times. A code that neither function answers for must still give an empty text even when Command is COM_PROGRAMMING. Since the old wording stays in front unchanged, checks that look for parts of it should keep holding, while a check for a complete text at one of the four later commands has to expect the extra sentence.

@@ -2,7 +2,9 @@
  * Explains failures of the exchange with the board. plainAdvice() covers the codes whose cause
  * needs no facts. lineAdvice() covers those where the line or the port may be at fault. For a line
  * code, portTrouble() can replace its text when the port is gone, is wrong, or is also held by
- * others. The last command in _COMMANDINFO says what the board was asked to do.
+ * others. The last command in _COMMANDINFO says what the board was asked to do, and with that what
+ * the failure may have left in its flash: where that may have changed, a sentence on it follows the
+ * advice.
  */
 #include "advice/AdviceParts.h"
 #include "protocol/Frames.h"
@@ -14,28 +16,45 @@
 
 namespace {
 
+// What a failed exchange may leave in the board's flash, as sentences to stand behind an advice.
+constexpr const char* MAYBE_ERASED =
+    "Part of what the board held may be erased already, so it may not run until a write succeeds.";
+constexpr const char* PARTLY_WRITTEN =
+    "The image may be only partly in the board's flash, so the board may not run until a write "
+    "succeeds.";
+constexpr const char* UNVERIFIED =
+    "What was written is not verified: do not rely on it until a write succeeds.";
+
+struct BoardStep {
+    std::uint8_t command;
+    const char* request;   // what the board was asked to do
+    const char* aftermath; // one of the sentences above; empty when there is nothing to warn of
+};
+
+constexpr std::array<BoardStep, 7> BOARD_STEPS{{
+    {COM_BAUD_RATE_SET, "agree on the speed", ""},
+    {COM_RESET, "begin at the chosen speed", ""},
+    {COM_SILICON_SIGNATURE, "tell its type and size", ""},
+    // The check itself only reads, but blocks before this one may have been erased.
+    {COM_BLOCK_BLANK_CHECK, "check a block", MAYBE_ERASED},
+    {COM_BLOCK_ERASE, "erase a block", MAYBE_ERASED},
+    {COM_PROGRAMMING, "take the image", PARTLY_WRITTEN},
+    {COM_CHECKSUM, "compute its checksum", UNVERIFIED},
+}};
+
+BoardStep boardStep(std::uint8_t command) {
+    for (const BoardStep& step : BOARD_STEPS) {
+        if (step.command == command) {
+            return step;
+        }
+    }
+    // A command that has no row still gets a phrase, so the texts that use it are never broken.
+    return {command, "do as it was told", ""};
+}
+
 // What the board was asked to do.
 const char* request(std::uint8_t command) {
-    // A command that is not named here still gets a phrase, so the texts that use it are never
-    // broken.
-    switch (command) {
-    case COM_BAUD_RATE_SET:
-        return "agree on the speed";
-    case COM_RESET:
-        return "begin at the chosen speed";
-    case COM_SILICON_SIGNATURE:
-        return "tell its type and size";
-    case COM_BLOCK_BLANK_CHECK:
-        return "check a block";
-    case COM_BLOCK_ERASE:
-        return "erase a block";
-    case COM_PROGRAMMING:
-        return "take the image";
-    case COM_CHECKSUM:
-        return "compute its checksum";
-    default:
-        return "do as it was told";
-    }
+    return boardStep(command).request;
 }
 
 std::string hex(std::uint8_t byte) {
@@ -43,6 +62,17 @@
     // The buffer holds "0x" and two digits with room to spare: 10 reads "0x0A".
     std::snprintf(text.data(), text.size(), "0x%02X", byte);
     return text.data();
+}
+
+// What is left in the flash does not depend on the cause, so it follows the advice as a sentence of
+// its own. Texts that speak of the flash themselves do without it. An empty advice stays empty: its
+// code is for others to answer.
+std::string withAftermath(const std::string& advice, const _COMMANDINFO& last) {
+    const std::string aftermath = boardStep(last.Command).aftermath;
+    if (advice.empty() || aftermath.empty()) {
+        return advice;
+    }
+    return advice + " " + aftermath;
 }
 
 std::string slower(const FailureFacts& facts) {
@@ -99,10 +129,12 @@
 }
 
 std::string refusedAdvice(const _COMMANDINFO& last) {
-    return std::string("The board refused to ") + request(last.Command) + " (status " +
-           hex(last.ST1) +
-           "): switch it off and on and write again; if it stays so, the flash may be protected or "
-           "worn out.";
+    const std::string refusal =
+        std::string("The board refused to ") + request(last.Command) + " (status " +
+        hex(last.ST1) +
+        "): switch it off and on and write again; if it stays so, the flash may be protected or "
+        "worn out.";
+    return withAftermath(refusal, last);
 }
 
 std::string dataRefusedAdvice(const _COMMANDINFO& last) {
@@ -146,8 +178,10 @@
         return "There was not enough memory, or no thread, for the write: close other programs and "
                "write again.";
     case RESULT_PARAMETER_ERROR:
-        return std::string("The program asked the board wrongly to ") + request(last.Command) +
-               ": this is a fault in the program; please report it.";
+        return withAftermath(std::string("The program asked the board wrongly to ") +
+                                 request(last.Command) +
+                                 ": this is a fault in the program; please report it.",
+                             last);
     case RESULT_COMMAND_FRAME_ABORT:
         return refusedAdvice(last);
     case RESULT_DATA_FRAME_ABORT:
@@ -168,8 +202,10 @@
     // Only a line code, one with a line text, looks at the port: a gone, wrong or shared port
     // outweighs the line text.
     const std::string trouble = line.empty() ? "" : portTrouble(facts);
-    // No code is named by both switches, so at most one of own and line is not empty.
-    return trouble.empty() ? own + line : trouble;
+    // No code is named by both switches, so at most one of own and line is not empty. Where own
+    // needs the aftermath, plainAdvice() has added it; the text on the line or the port gets it
+    // here, since a port that went leaves the flash no better than a bad line does.
+    return own + withAftermath(trouble.empty() ? line : trouble, last);
 }
 
 } // namespace flashwriter
